The shell tests only use plain ASCII folder names, so they would miss a mix-up between CP932 and UTF-8 or a backslash-valued trail byte taken for a separator. Cover a folder named 表 both when opening it and when choosing it in the folder browser.

The existing checks compare opened[0] with dir, and the browser's results with good and "good". The name "good" has the same bytes in UTF-8 and in CP932, and dir is probably ASCII too, since it is a temporary folder. With such names, a ShellExecuteA that forgot to convert its parameter, or a browser that returned UTF-8, would still pass. The two calls cross the encoding boundary in opposite directions: ShellExecuteA takes a CP932 game path and gives the hook the UTF-8 path on disk, while the browser script selects by the system's spelling and the caller gets CP932 back.

The name 表 tests more than conversion. In UTF-8 it is the bytes E8 A1 A8, and in CP932 it is 95 5C, whose second byte has the value of a backslash. Code that splits a path byte by byte would see a separator at the end of the name. An arbitrary Japanese name such as セーブ would exercise the conversion but not this case, so I use 表 in both tests.

For opening, I create the folder, pass its path through SystemNameToCp932 and expect opened[0] to equal the UTF-8 path. Clearing opened first keeps the count of one meaningful. For the browser, I run a second accepted dialog with the same info. The path must equal SystemNameToCp932 of the folder, and name must hold exactly the two bytes 95 5C. A split at 5C would leave name empty or wrong, whereas "good" cannot reveal that.

The new browser run belongs before the cancelled case, because it needs its own script and the reject script replaces it afterwards. The script checks okEnabled before accepting, so a disabled OK shows up as its own failure. The second item list also belongs to the caller, so it needs its own CoTaskMemFree. The documented contracts of these calls already promise this behaviour, so the tests should need no change elsewhere.

@@ -70,6 +70,14 @@
     ShellExecuteA(nullptr, nullptr, "explorer.exe", dir.c_str(), "", SW_SHOWNORMAL);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], dir);
+    // The parameter is a CP932 path, but the hook receives the UTF-8 path on disk. In CP932 the
+    // second byte of 表 is 0x5C, a backslash, which must not be taken for a separator.
+    const std::string kanji = folder.File("表");
+    std::filesystem::create_directory(kanji);
+    opened.clear();
+    ShellExecuteA(nullptr, nullptr, "explorer.exe", SystemNameToCp932(kanji).c_str(), "", SW_SHOWNORMAL);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], kanji);
     // Clearing the hook matters because the lambda captures this test's locals by reference.
     SetShellOpenHookForTesting({});
 }
@@ -148,6 +156,22 @@
     // The returned item list belongs to the caller and is freed here.
     CoTaskMemFree(chosen);
 
+    // The script selects by the UTF-8 path, and the caller gets CP932 back. The name 表 ends in
+    // the byte 0x5C there and must still come back whole.
+    const std::string kanji = folder.File("表");
+    std::filesystem::create_directory(kanji);
+    SetFolderBrowserHookForTesting([&](FolderBrowserScript& script) {
+        script.select(kanji);
+        EXPECT_TRUE(script.okEnabled());
+        script.accept();
+    });
+    chosen = SHBrowseForFolderA(&info);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_TRUE(SHGetPathFromIDListA(chosen, path));
+    EXPECT_EQ(std::string(path), SystemNameToCp932(kanji));
+    EXPECT_EQ(std::string(name), Utf8ToCp932("表"));
+    CoTaskMemFree(chosen);
+
     // A rejected dialog makes SHBrowseForFolderA return null.
     SetFolderBrowserHookForTesting([](FolderBrowserScript& script) { script.reject(); });
     EXPECT_EQ(SHBrowseForFolderA(&info), nullptr) << "cancelled";
